When the driver refuses an offscreen surface, the error says only that it cannot create one "of that size". The message should also give the size asked for and, where the driver reports them, its advertised pbuffer limits, so that a user can choose a picture size that works.

When `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`, the constructor throws an `EglError` whose text says "of that size" and ends in the EGL error code. It names neither the size nor a limit, although `nWidth`, `nHeight`, `hDisplay` and `hConfig` are all at hand. `kMaxPictureSide` allows 16384 pixels a side, but a driver may advertise less, so a user can pass that check and still be refused with no hint of what would work.

EGL publishes the limits per configuration as `EGL_MAX_PBUFFER_WIDTH`, `EGL_MAX_PBUFFER_HEIGHT` and `EGL_MAX_PBUFFER_PIXELS`. I could compare the size with them up front and refuse early, but a driver may accept more than it advertises, and then pictures that work today would fail. So I read the limits only after creation has failed, and only to explain the failure. The pixel total matters too, because it can be smaller than the product of the two sides.

The order of calls needs care. Every EGL call sets the error code anew, so a successful `eglGetConfigAttrib` would hide the reason for the refusal. The existing message, with its code, therefore has to be built before any query. I keep that text as the start of the new one, so anything that matches on it still matches, and the exception stays a `std::runtime_error`. If any of the three queries fails, the message stops after the requested size rather than printing made-up limits.

Suppose a 16384 x 8192 picture is refused with code 0x3003 by a driver that advertises 8192 x 8192 and 67108864 pixels. Today the message is "cannot create an offscreen surface of that size (EGL error 0x3003)". It will continue with ": asked for 16384 x 8192 pixels, the driver advertises at most 8192 x 8192 and 67108864 pixels in all". A size the driver accepts never reaches this path. A test can hardly force a refusal on every driver, but where one occurs it should pin down the old opening, the error code and the requested size.

@@ -57,6 +57,24 @@
     return hConfig;
 }
 
+// The refusal of a surface, with the size asked for and, where the driver tells them, the
+// limits it advertises for the configuration.
+std::runtime_error SurfaceError(EGLDisplay hDisplay, EGLConfig hConfig, int nWidth, int nHeight)
+{
+    // EglError reads EGL's error code, which the queries below replace, so it comes first.
+    std::string strWhat = EglError("cannot create an offscreen surface of that size").what();
+    strWhat += ": asked for " + std::to_string(nWidth) + " x " + std::to_string(nHeight) + " pixels";
+    EGLint nMaxWidth = 0;
+    EGLint nMaxHeight = 0;
+    EGLint nMaxPixels = 0;
+    if (eglGetConfigAttrib(hDisplay, hConfig, EGL_MAX_PBUFFER_WIDTH, &nMaxWidth) &&
+        eglGetConfigAttrib(hDisplay, hConfig, EGL_MAX_PBUFFER_HEIGHT, &nMaxHeight) &&
+        eglGetConfigAttrib(hDisplay, hConfig, EGL_MAX_PBUFFER_PIXELS, &nMaxPixels))
+        strWhat += ", the driver advertises at most " + std::to_string(nMaxWidth) + " x " +
+                   std::to_string(nMaxHeight) + " and " + std::to_string(nMaxPixels) + " pixels in all";
+    return std::runtime_error(strWhat);
+}
+
 }  // namespace
 
 COffscreenContext::COffscreenContext(int nWidth, int nHeight) : m_nWidth(nWidth), m_nHeight(nHeight)
@@ -76,7 +94,7 @@
     const EGLint aSurface[] = {EGL_WIDTH, nWidth, EGL_HEIGHT, nHeight, EGL_NONE};
     m_hSurface = eglCreatePbufferSurface(hDisplay, hConfig, aSurface);
     if (m_hSurface == EGL_NO_SURFACE)
-        throw EglError("cannot create an offscreen surface of that size");
+        throw SurfaceError(hDisplay, hConfig, nWidth, nHeight);
     // The fixed-function pipeline needs desktop GL with the compatibility profile, EGL's
     // default for OpenGL.
     if (!eglBindAPI(EGL_OPENGL_API) ||
